Saving an area setting stores its number and its unit one after the other, and an endorser offset then adds its delta unit and delta the same way. Another process that reads the mode file in between finds a new number beside an old unit, and so a wrong size or position. The entries that describe one area should change in the file together.

Area stores an area through two separate Put calls, first Current and then CurrentUnits. For an endorser offset, the offset lambda follows them with two more, DeltaUnit and Delta. Each Put is probably its own WritePrivateProfileStringA underneath, and the profile layer replaces the whole file on every such write. The controller, the data source and the settings program share these files, so each state between two writes is one that another process can read. A number means nothing without its unit, which makes these intermediate states wrong and not merely old.

Take a stored Current of 1.00 with CurrentUnits 0, which is inches, and a model that now holds 25.40 with unit 1, which is millimetres. Under the present lines the file holds 25.40 with unit 0 after the first Put, so a reader at that moment gets 25.4 inches. The delta has the same problem in the other order: DeltaUnit becomes 1 while Delta still reads 1.00, which is one millimetre instead of one inch. With the new lines the file goes from 1.00 and 0 straight to 25.40 and 1, and an offset's delta pair changes in that same step.

The profile layer already offers what I need: w32::WriteProfileEdits makes several edits as one replacement of the file. Swapping the order of the Put calls would only change which wrong pair is readable, so it solves nothing. I let Area build the edits itself and give it a withDelta argument, false by default, so that calls which pass no delta keep their form. The offset lambda then passes true and makes no writes of its own. It also no longer needs its own enable test, because Area returns before writing anything for a disabled setting.

Put joins the section and its suffix through the dialog's item writer, so Area now has to build that name itself from section and s_. The strings behind the edits are named locals, because ProfileEdit holds plain pointers that must stay valid until the call returns. The order of the edits matches the order of today's writes, so keys created in a new section keep their order. Failure does change: one refused or failed edit now leaves all of the area's entries as they were, where today the later ones are still attempted. I report that once under "Current", the key an area failure most likely goes by already. ReportWriteError does nothing today, so the user sees no difference.

A test should save an enabled area and an enabled endorser offset and find the same keys and values as before, including a given text in place of the working one. It should also check that a disabled offset leaves its four entries alone, and that an area without a delta gets no Delta or DeltaUnit. A reader that fetches the number and the unit in two separate looks at the file can still straddle the replacement. ProfileReadScope exists for that on the reading side, and whether each reader uses it still has to be checked.

@@ -175,13 +175,25 @@
   void Resolution(const char* section, const ResolutionSetting& resolution) {
     if (resolution.enable) Put(section, "Current", Decimal(resolution.current));
   }
-  // Current (the working text unless given) and CurrentUnits.
-  void Area(const char* section, const AreaSetting& area, const std::string* current = nullptr) {
+  // Current (the working text unless given) and CurrentUnits; with the delta, DeltaUnit and Delta
+  // too. They are written as one replacement of the file, since another process that read it
+  // between two writes would pair a number with the wrong unit.
+  void Area(const char* section, const AreaSetting& area, const std::string* current = nullptr,
+            bool withDelta = false) {
     if (!area.enable) return;
-    // A given text replaces the number but not the unit written next, so the caller must have
+    // The edits hold plain pointers, so the texts behind them are kept here until the write is done.
+    const std::string name = std::string(section) + s_;
+    const std::string unit = Decimal(area.unit), deltaUnit = Decimal(area.deltaUnit);
+    // A given text replaces the number but not the unit beside it, so the caller must have
     // worked it out in area.unit.
-    Put(section, "Current", current ? *current : std::string(area.working));
-    Put(section, "CurrentUnits", Decimal(area.unit));
+    const w32::ProfileEdit edits[] = {
+        {name.c_str(), "Current", current ? current->c_str() : area.working},
+        {name.c_str(), "CurrentUnits", unit.c_str()},
+        {name.c_str(), "DeltaUnit", deltaUnit.c_str()},
+        {name.c_str(), "Delta", area.delta},
+    };
+    if (!w32::WriteProfileEdits(d_.ProfilePath(), edits, withDelta ? 4 : 2))
+      core_.ReportWriteError("Current", "Write Err", 1);
   }
 
  private:
@@ -295,13 +307,9 @@
       w.Put("FontEND", "FontType", e.fontFace);
       w.Put("FontEND", "FontSize", e.fontSize);
     }
-    // An endorser offset needs its delta and the delta's unit beside the Area entries. The enable
-    // test is repeated because Area's own test would not stop the two writes after it.
+    // An endorser offset needs its delta and the delta's unit beside the other Area entries.
     auto offset = [&](const char* section, const AreaSetting& area, const std::string* current) {
-      if (!area.enable) return;
-      w.Area(section, area, current);
-      w.Put(section, "DeltaUnit", Decimal(area.deltaUnit));
-      w.Put(section, "Delta", area.delta);
+      w.Area(section, area, current, true);
     };
     // For the far-edge feeder the endorser's X offset is stored relative to the image's: an
     // endorser at 50 with the image at 20 in the same unit gives 30. An endorser left of the image
